A `cron.run` answer whose members have the wrong type is misread. A `ran` that is null or not a boolean is reported as "Task did not run", while a `runId` or `enqueued` of the wrong type passes as if it were absent. Report a wrongly typed `ran`, `enqueued` or `runId` as a malformed answer, quoting the value, and treat a null `ran` as missing, so users are not told something false about their run.

The comment above the `ran` check in `trigger_answer` says that a missing `ran` counts as having run and that only an explicit false refuses. The condition does not do that: `answer.contains("ran") && !flag("ran")` is also true when `ran` is present but is not a boolean, because `flag` probably falls back to false for any value that it cannot read. The user is then told that the task did not run, although the gateway never said so.

The same leniency probably hides faults in two other members. `text("runId")` most likely gives an empty string for a number, and the comment below it says that an empty run id is replaced by one made from `now_ms`. An `enqueued` of the wrong type is probably read as false, so a queued run is recorded as "success" instead of "running". In both cases the caller gets a record that looks sound but is partly invented.

Two examples show the difference. For `{"ok": true, "ran": 1}` the present lines return "Task did not run: no reason given"; the new ones return "Task run answered a malformed result: `ran` is neither true nor false (1)". For `{"ok": true, "runId": 7}` with `now_ms` 1700, the present result is a record with the id "run_1700"; the new result is an error saying that `runId` is no text (7). The new wording deliberately avoids "did not run", because the run may well have happened.

I read `ran` with `bool_member(answer, "ran").value_or(true)`, which makes the condition match its comment. A separate helper, `run_member_fault`, then looks for a value of the wrong type. Making `flag` and `text` themselves fail would be the other way, but they also serve the `ok`, `error` and `reason` reads, where a lenient default is useful for building a refusal text. The order matters too: the fault check comes after both refusals, so an answer with `ran` false still yields its reason even when its `runId` is malformed. It comes before `run_id` is read, so the replacement id is never made up for a wrongly typed one. The quoted value goes through `cut_text` with a limit of 200, so a large object in one of these members does not become an equally large error.

Null needs a decision. I treat it as absent for all three members, since a sender may write null for a value it does not have. This means that `{"ok": true, "ran": null}` goes from a refusal to a run record. The signature stays as it is, and the command that calls `trigger_answer` already receives a `std::expected`, so it needs no change. A test should pin down a number in `ran` and in `runId`, a string in `enqueued`, null in each of the three, and an explicit `ran` false beside a malformed `runId`, which must still give the refusal.

@@ -21,6 +21,21 @@
 namespace tarnwick::tasks {
 namespace {
 constexpr log::Logger k_log("tarnwick::commands::scheduled_tasks");
+
+// What is wrong with the members of a cron.run answer that tell how the run went: the first one
+// that holds a value of another type than its own. A member that is missing or null is no fault:
+// it says nothing, and the reader has a default for it.
+std::optional<std::string> run_member_fault(const Json& answer) {
+  for (const char* key : {"ran", "enqueued", "runId"}) {
+    const Json* value = find_member(answer, key);
+    if (value == nullptr || value->is_null()) continue;
+    const bool wants_text = std::string_view(key) == "runId";
+    if (wants_text ? value->is_string() : value->is_boolean()) continue;
+    return "`" + std::string(key) + "` is " + (wants_text ? "no text" : "neither true nor false") + " (" +
+           cut_text(value->dump(), 200) + ")";
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::string> answered_job_fault(const Json& params, const Json& answer) {
@@ -102,10 +117,15 @@
     const std::string error = text("error");
     return std::unexpected("Task did not run: " + (error.empty() ? answer.dump() : error));
   }
-  // A missing "ran" counts as having run; only an explicit false refuses.
-  if (answer.contains("ran") && !flag("ran")) {
+  // A missing or null "ran" counts as having run; only an explicit false refuses.
+  if (!bool_member(answer, "ran").value_or(true)) {
     const std::string reason = text("reason");
     return std::unexpected("Task did not run: " + (reason.empty() ? std::string("no reason given") : reason));
+  }
+  // The run may have happened all the same, so the text does not say that it did not. An explicit
+  // refusal above comes first: its reason tells more than a malformed member beside it.
+  if (const auto fault = run_member_fault(answer)) {
+    return std::unexpected("Task run answered a malformed result: " + *fault);
   }
   const std::string run_id = text("runId");
   // An empty run id is allowed and replaced below; for example, now_ms 1700 gives the id
